The remarks on a count are drawn from the passes of all recordings pooled together, so a difference between recordings goes unnoticed. A count that holds at 100 through one long recording and at 20 through a shorter one is even said to vary little. When a recording of at least ten passes stays far below the overall peak, the story should say so, with how many of the compared recordings stay that low and the highest value among them. Such a count should no longer be called steady. Other remarks and the watch-longer verdict should stay unchanged.

The steady and jump remarks in `add_remarks` compare two numbers, the overall peak `most` and `story.median`, and both come from the sightings of all recordings pooled together. That works well when there is one recording, or when all of them were taken under a similar load. When the recordings were taken under different loads, the pooled figures describe a mixture, and no remark tells the reader that this is the case.

The steady remark is the clearest failure. Take one recording with 30 passes at 100, followed by another with 10 passes at 20. Of the 40 pooled values, 30 are 100, so the median is 100 and the peak is 100 as well. The peak is within `steady_ratio` of the median, so the story says "it varies little", although every pass of the second recording is at a fifth of the peak.

The opposite mixture is less wrong but still incomplete. With 10 passes at 100 and 30 passes at 20, the median is 20, and the story says "it jumps: half of the time at most 20". That sentence is true, but it reads as if the value leaps about while being watched, when in fact each recording is flat. Somebody who sets a limit from this should know that the high value belongs to a particular recording, because the next step is then to ask what was running at that time.

The information needed is already there. Each `Sighting` carries `recording`, an index into the given recordings, so I can find the largest value per recording from the sightings alone. I do this in `peaks_by_recording`, which also counts the passes of each recording that took the field. The sightings are in order of time, and recordings could overlap, so I look up the recording for each sighting instead of assuming that its passes stand next to each other. The lookup is linear, which is fine because the number of recordings is probably small.

Next I need a rule for "far below". The jump remark already has one: the peak must be at least `jumping_ratio` times the median and at least `jumping_least` above it. The same question applies to a recording's own largest value, so I move that condition into `is_far_below` and use it for both. The alternative is a separate pair of constants, but then two remarks in the same story could disagree about what a big difference is. The jump condition itself keeps its meaning, including the widening to 64 bits before the subtraction.

The bounds are inclusive. With a peak of 100, a recording whose largest value is 50 is far below, and one that reaches 51 is not, since twice 51 is 102. For small counts the absolute bound decides: with a peak of 8 and another recording that reaches 3, the ratio is large enough but the difference is only 5, so nothing is said. That matters for counts such as file locks, where a few units mean little.

Short recordings need some thought. A recording of four passes that never gets above 5 proves very little, because it may simply have missed the load. So a low recording counts only if at least `telling_passes` of its passes took the field, which is the same threshold that already decides whether a story gets remarks at all. A high value is different, because it was really seen, however few passes there were. A short recording that is not far below the peak is therefore still compared.

That gives a consistent pair of numbers for the text. `compared` counts the recordings that are not far below the peak plus the long enough ones that are, and `count` is the latter group alone. If a third recording of four passes at 5 joins the first example, it is left out of both numbers. If those four passes are at 90 instead, the remark says 1 of 3.

The remark also gives the largest value found in the low recordings. I choose the largest because it makes the sentence true for all of them: if two recordings reach 20 and 40 against a peak of 100, "in 2 of 3 the count is at most 40" holds for both. The number is in the count's own units, just as the median is in the jump remark, so the two can be read side by side.

For the first example the story now says "the recordings differ: in 1 of 2 the count is at most 20" and leaves out "it varies little". Printing both would be a contradiction, and the steady claim is the misleading one. For the second example the jump remark stays and the new remark follows it, because the statement about half of the time remains correct and the two complement each other.

The new remark goes at the end, after the steady or jumping one, and `may_grow` is still set before either of them. A difference between recordings does not by itself mean that the count is still growing, so it should not cause a request to watch longer. If the count is rising or peaked late, the existing checks report that as they do now, and those remarks keep their place at the front.

A single recording is unaffected. Its own largest value is the overall peak, and a value can't be both half of itself and at least 10 below itself, so `count` stays 0. The steady remark then appears under the same condition as before. The same argument shows that the recording that holds the peak is never counted as low, so the remark can't claim that all compared recordings are low.

I considered giving each recording its own set of remarks instead. That would repeat the rising and late checks on much shorter series and produce far more text for each count. One sentence covers the need here, and the story already has a list of remarks to hold it, so its shape does not change.

A test should pin down both mixtures above with their exact remarks, and check that `may_grow` is false for the first one when the flat high recording comes first. It should also cover a low recording of 9 passes against one of 10, since only the latter triggers the remark, and largest values of 50 and 51 against a peak of 100. A case with two recordings that overlap in time would confirm the grouping, and a steady single recording should still yield "it varies little".

@@ -1,11 +1,11 @@
 /*
  * Builds, for each sampled count field, a story of how its value went over all recordings: the
  * peak, the least value, the median, and remarks on whether the count was still rising, peaked
- * late, stayed steady or jumped. tell_counts calls tell once per field, in the order of
- * sample_fields. tell collects that field's sightings from every pass that took it, orders them by
- * wall time across recordings, and fills the story from them. Remarks are added only when there
- * are at least telling_passes sightings. may_grow is set from the watch-longer remarks before the
- * steady or jumping remark is appended.
+ * late, stayed steady, jumped or differed from one recording to another. tell_counts calls tell
+ * once per field, in the order of sample_fields. tell collects that field's sightings from every
+ * pass that took it, orders them by wall time across recordings, and fills the story from them.
+ * Remarks are added only when there are at least telling_passes sightings. may_grow is set from the
+ * watch-longer remarks before any other remark is appended.
  */
 #include "plan/count_story.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The least number of passes that says something about the way a count goes.
+// The least number of passes that says something about the way a count goes, be it over all
+// recordings or within a single one.
 constexpr std::size_t telling_passes = 10;
 
 // A peak at most this many times the median counts as varying little, so a median of 100 with a
-// peak of 110 is steady.
+// peak of 110 is steady, unless a whole recording stays far below the peak.
 constexpr double steady_ratio = 1.1;  // of the peak to the median
 // A peak this many times the median counts as a jump only if it is also at least jumping_least
-// above it.
+// above it. The same two bounds tell whether a recording stays far below the peak: with a peak of
+// 100, a recording whose own largest is 50 does, and one that reaches 51 does not.
 constexpr double jumping_ratio = 2.0;
 constexpr std::int32_t jumping_least = 10;  // smaller jumps are none
 // For example, if the first third's largest is 100, the last third's must reach 105, so 104 is not
@@ -69,6 +71,24 @@
     std::size_t recording;
 };
 
+// The largest value of one field within one recording.
+struct RecordingPeak {
+    // An index into the given recordings.
+    std::size_t recording;
+    // How many passes of the recording took the field.
+    std::size_t passes;
+    std::int32_t value;
+};
+
+// The recordings that stay far below the peak of all of them.
+struct LowRecordings {
+    std::size_t count = 0;
+    // How many recordings were compared with the peak, the low ones included.
+    std::size_t compared = 0;
+    // The largest value seen in any of the low ones.
+    std::int32_t largest = 0;
+};
+
 // In the order of time.
 std::vector<Sighting> sightings_of(const std::vector<NamedRecording>& recordings,
                                    std::size_t field) {
@@ -95,12 +115,37 @@
     return a.value < b.value;
 }
 
+// Both bounds must hold. For example, 3 is not far below 8: the ratio is large enough, but the
+// difference is only 5.
+bool is_far_below(std::int32_t value, std::int32_t peak) {
+    return peak >= value * jumping_ratio && std::int64_t{peak} - value >= jumping_least;
+}
+
 // Takes its argument by value because nth_element reorders it. With an even count this is the
 // upper middle: for 4 sightings it returns the third smallest. The vector must not be empty.
 std::int32_t median_of(std::vector<Sighting> sightings) {
     const auto middle = sightings.begin() + static_cast<std::ptrdiff_t>(sightings.size() / 2);
     std::nth_element(sightings.begin(), middle, sightings.end(), is_less);
     return middle->value;
+}
+
+// One entry for each recording with a sighting, in the order of their first sightings.
+std::vector<RecordingPeak> peaks_by_recording(const std::vector<Sighting>& sightings) {
+    std::vector<RecordingPeak> peaks;
+    for (const Sighting& sighting : sightings) {
+        // Recordings may overlap in time, so the sightings of one need not stand together.
+        const auto known =
+            std::find_if(peaks.begin(), peaks.end(), [&](const RecordingPeak& peak) {
+                return peak.recording == sighting.recording;
+            });
+        if (known == peaks.end()) {
+            peaks.push_back({sighting.recording, 1, sighting.value});
+        } else {
+            ++known->passes;
+            known->value = std::max(known->value, sighting.value);
+        }
+    }
+    return peaks;
 }
 
 // The largest value of one third of the passes.
@@ -130,6 +175,25 @@
     return static_cast<double>(peak_ms - begin) >= late_share * watched;
 }
 
+// The recording that holds the peak is never low, so with a single recording the count is 0.
+LowRecordings low_recordings_of(const std::vector<Sighting>& sightings, std::int32_t peak) {
+    LowRecordings low;
+    for (const RecordingPeak& own : peaks_by_recording(sightings)) {
+        const bool is_low = is_far_below(own.value, peak);
+        // A short recording may just have missed the load, so its low values say nothing. A high
+        // value was really seen, however few the passes.
+        if (is_low && own.passes < telling_passes) {
+            continue;
+        }
+        ++low.compared;
+        if (is_low) {
+            ++low.count;
+            low.largest = std::max(low.largest, own.value);
+        }
+    }
+    return low;
+}
+
 void add_remarks(const std::vector<Sighting>& sightings, CountStory& story) {
     // Too few passes say nothing about the trend, so may_grow keeps its default and no remarks are
     // added.
@@ -142,15 +206,24 @@
     } else if (story.least < most && is_late(sightings, story.peak->time_ms)) {
         story.remarks.emplace_back("the peak came in the last tenth of the time: watch longer");
     }
-    // Only the watch-longer remarks exist at this point, so may_grow ignores the steadiness
-    // remarks added below.
+    // Only the watch-longer remarks exist at this point, so may_grow ignores the remarks on
+    // steadiness and on differing recordings added below.
     story.may_grow = !story.remarks.empty();
+    const LowRecordings low = low_recordings_of(sightings, most);
     if (most <= story.median * steady_ratio) {
-        story.remarks.emplace_back("it varies little");
-    } else if (most >= story.median * jumping_ratio &&
-               std::int64_t{most} - story.median >= jumping_least) {
+        // The median hides a low recording that has fewer passes than the others. For example, 30
+        // passes at 100 and a recording of 10 passes at 20 have a median of 100.
+        if (low.count == 0) {
+            story.remarks.emplace_back("it varies little");
+        }
+    } else if (is_far_below(story.median, most)) {
         story.remarks.push_back("it jumps: half of the time at most " +
                                 std::to_string(story.median));
+    }
+    if (low.count > 0) {
+        story.remarks.push_back("the recordings differ: in " + std::to_string(low.count) + " of " +
+                                std::to_string(low.compared) + " the count is at most " +
+                                std::to_string(low.largest));
     }
 }
 
